Type lookup in the TLV utility does not scale with the description table. The uniqueness test in `check_table` compares each entry with all the entries before it, and `find_type` scans from the first entry for each field it resolves. A table near `TLVU_MAX_FIELDS` therefore costs tens of thousands of comparisons for one validation, and about as many again for one full decode check. Make both cheap for large tables, especially when types ascend or fields arrive in table order. Which tables and encodings are accepted, and every result code, must stay as they are.

The table code answers two questions about types: whether a type already occurs earlier in the table, and which entry a type from the wire belongs to. `check_table` answers the first with an inner loop over `j < i`, and `find_type` answers the second by scanning from entry 0. Both are correct, and both are fine for a table of two or three fields. They are a poor fit for the upper end of what the utility permits, because `TLVU_MAX_FIELDS` is 256.

The arithmetic is easy to do. With 256 valid entries the inner loop runs 0 + 1 + ... + 255 times, which is 32640 comparisons for a single validation. Checking an encoding that holds those 256 fields in table order costs 1 + 2 + ... + 256 comparisons in `find_type`, which is 32896. The iterator probably validates its table on every step as well, so a full walk would multiply the first figure by the number of fields.

Nothing in the table format promises that types are sorted. The header only asks for types that are unique and lie between 1 and 0xFFFFFFFE, so I cannot binary search the entries themselves, and I must not start rejecting unsorted tables. The table is also the caller's const data, so sorting it in place is out of the question. What I can do is keep a sorted list of entry indexes beside the checked table, in the `Table` struct that `check_table` fills.

That list is an array of `uint16_t` with `TLVU_MAX_FIELDS` elements, so it adds 512 bytes to a `Table`. `Encoding` already carries a span per possible field, which is larger, so the stack cost is in line with what is there. A fixed array also means no allocation and therefore no new way to fail. I add a `static_assert` that an entry index fits the element type, so raising the limit one day cannot silently truncate an index.

I build the list while the entries are validated, not in a sort afterwards. An insertion finds the place where the new type belongs, and the neighbour at that place is exactly the entry that would be a duplicate. The uniqueness test thus falls out of the same search. A separate sort followed by a pass over adjacent pairs would work too, but it would need a second loop and would postpone the duplicate test until the end entry has been found.

The insertion first compares the new type with the largest one so far. When the type is greater, the entry goes at the end and there is neither a search nor a move. People usually number fields upwards, so for such tables the uniqueness test becomes one comparison per entry after the first. Otherwise a binary search finds the slot and `memmove` shifts the rest. A descending table is the worst case for moving, but each shift covers at most 255 two-byte elements.

Take a table whose types are 5, 9 and 7. Today the third entry is compared with 5 and then with 9, and is accepted. With the index, 5 and 9 are appended, so the order is entries 0, 1. Type 7 is not above 9, the search returns slot 1, and the order becomes 0, 2, 1. If the third type is 5 instead, the search returns slot 0, the type found there equals 5, and `check_table` returns `TLVU_ERR_TABLE`, as the inner loop does now.

The search inside the insertion needs one bound to be argued. It is entered only when the new type is less than or equal to the largest type already filed, so some filed type is not below it and the returned slot is less than `t.n`. Reading the type at that slot is therefore safe. The array itself cannot overflow, because the test `i == TLVU_MAX_FIELDS` refuses an excess entry before it is filed. A table of exactly 256 entries plus its end entry still passes.

This changes when `Table` is filled. Today `t = {hdr, f, i}` runs only at the end entry, so a failed check leaves `t` alone. Now `hdr` and `field` are set up front and `n` grows as entries are accepted, which lets the search work on the same struct. After a failure `t` then holds a partial table. That is harmless as long as callers drop it when the result is not `TLVU_OK`, and the comment above the function has to say so.

A binary search in `find_type` alone would bring a lookup down to at most ten comparisons for 256 entries, counting the final equality test. For the decode check I can do better, because the utility writes fields in table order. The number of fields accepted so far is then exactly the index of the entry to expect next. I give `find_type` a guess that it tries first, and it falls back to the search when the guess is wrong. An encoding in table order then needs one comparison per field, so 256 where there are 32896 today.

The guess is only a hint and must never decide a result. It is tested against `t.n` before use, because an encoding can have more fields than the table has entries. When the type at the guess matches, uniqueness guarantees that it is the same entry the search would return. Take types 4 and 5 in the table and 5, 4 on the wire. The first lookup guesses entry 0, misses, and finds entry 1 by search. The second guesses entry 1, misses, and finds entry 0. A wire order of 4, 4 still finds entry 0 twice, and `seen` still yields `TLVU_ERR_DUPLICATE`.

Counting accepted fields also simplifies the test for missing fields. Each counted field is in the table and no entry is counted twice, so every entry has been seen exactly when the count equals `t.n`. That replaces the final loop over `seen`, while `seen` itself stays for the duplicate test. An empty record against a table with fields gives 0 against a non-zero `n`, hence `TLVU_ERR_MISSING` as before. A framing-only check still skips this step, because its count stays at 0 and says nothing.

The iterator has a natural guess as well. The position it reports in `index` counts skipped fields too, so for an encoding in table order it equals the entry index even when a type filter is set. A framing-only walk may meet foreign types or run past the table's length, and there the bound on the guess and the fallback search give -1 for an unknown type, so `desc` stays null. A lookup without any expectation can leave the guess at its default of 0.

The fuzz harness and the `qorm_sdb` formats depend on the result codes, so tests should pin behaviour and not speed. I want tables of 256 entries in ascending, descending and mixed order to be accepted, a 257th entry to be refused, and a duplicate to be refused whether it repeats the first, a middle or the last type. On the encoding side, fields in reverse order should decode to the same record as fields in table order. A repeated, unknown or absent field should keep its present code. A framing-only walk with more fields than the table has entries should also be covered.

@@ -25,7 +25,12 @@
     // Counts the real entries without the end entry; check_table keeps it at TLVU_MAX_FIELDS or
     // less, which is what lets the fixed arrays below be indexed by it.
     uint32_t n;
+    // The entry indexes 0 to n - 1 in ascending order of their types. The table itself may list
+    // its types in any order and is the caller's, so it is this list that gets sorted and searched.
+    uint16_t order[TLVU_MAX_FIELDS];
 };
+
+static_assert(TLVU_MAX_FIELDS <= 0x10000u, "an entry index fits an element of Table::order");
 
 // Where one field's data lies, from the start of the record's field bytes.
 struct Span {
@@ -62,19 +67,59 @@
     return reinterpret_cast<const tlvu_field_desc_t *>(hdr + 1);
 }
 
-// Walks the entries up to the end entry and fills t only when all of them pass. Later code relies
-// on this for every struct offset and callback it uses without testing again.
+// The type at a place of the sorted list; slot must be below t.n.
+uint32_t type_at(const Table &t, uint32_t slot) {
+    return t.field[t.order[slot]].type;
+}
+
+// The first place of the sorted list whose type is not below `type`, or t.n when all are below.
+uint32_t type_slot(const Table &t, uint32_t type) {
+    uint32_t lo = 0, hi = t.n;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (type_at(t, mid) < type)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Files entry t.n in the sorted list and counts it; false, with t unchanged, when an earlier entry
+// has the same type. The caller makes sure that t.n is below TLVU_MAX_FIELDS.
+bool add_entry(Table &t) {
+    const uint32_t type = t.field[t.n].type;
+    uint32_t slot = t.n;
+    // A type above all earlier ones goes at the end, so a table in ascending order needs neither
+    // a search nor a move.
+    if (t.n != 0 && type <= type_at(t, t.n - 1)) {
+        // The last type is not below this one, so the slot found is below t.n and can be read.
+        slot = type_slot(t, type);
+        if (type_at(t, slot) == type) return false;
+        memmove(t.order + slot + 1, t.order + slot, (t.n - slot) * sizeof t.order[0]);
+    }
+    t.order[slot] = (uint16_t)t.n;
+    ++t.n;
+    return true;
+}
+
+// Walks the entries up to the end entry and files each one that passes in t, which is complete
+// only on TLVU_OK and must not be used otherwise. Later code relies on this for every struct
+// offset and callback it uses without testing again.
 uint32_t check_table(const tlvu_table_hdr_t *hdr, Table &t) {
     if (hdr == nullptr) return TLVU_ERR_ARG;
     if (hdr->struct_size == 0) return TLVU_ERR_TABLE;
     const tlvu_field_desc_t *f = entries_of(hdr);
+    t.hdr = hdr;
+    t.field = f;
+    t.n = 0;
+    // t.n equals i at the top of each round.
     for (uint32_t i = 0;; ++i) {
         const tlvu_field_desc_t &e = f[i];
         if (e.type == TLVU_TYPE_END) {
             // The end type alone is not enough: width and offset must both be all ones, so a
             // damaged entry is not taken for the end of the table.
             if (e.width != 0xFFFFFFFFu || e.offset != 0xFFFFFFFFu) return TLVU_ERR_TABLE;
-            t = {hdr, f, i};
             return TLVU_OK;
         }
         // Tested after the end entry, so a table of exactly TLVU_MAX_FIELDS fields plus its end
@@ -92,18 +137,19 @@
         } else {
             return TLVU_ERR_TABLE;
         }
-        // Types must be unique because find_type stops at the first match; a second entry of the
-        // same type could never be matched and would always be reported missing.
-        for (uint32_t j = 0; j < i; ++j)
-            if (f[j].type == e.type) return TLVU_ERR_TABLE;
-    }
-}
-
-// Index of `type` in the table, or -1.
-int find_type(const Table &t, uint32_t type) {
-    for (uint32_t i = 0; i < t.n; ++i)
-        if (t.field[i].type == type) return (int)i;
-    return -1;
+        // Types must be unique because find_type gives one entry per type; a second entry of the
+        // same type would make it ambiguous which of them a field belongs to.
+        if (!add_entry(t)) return TLVU_ERR_TABLE;
+    }
+}
+
+// Index of `type` in the table, or -1. `guess` is the entry to try before searching; any value is
+// allowed and none changes the result, since types are unique. Fields are written in table order,
+// so a caller that walks an encoding does well to pass the number of fields before this one.
+int find_type(const Table &t, uint32_t type, uint32_t guess = 0) {
+    if (guess < t.n && t.field[guess].type == type) return (int)guess;
+    const uint32_t slot = type_slot(t, type);
+    return slot < t.n && type_at(t, slot) == type ? (int)t.order[slot] : -1;
 }
 
 // One C string exactly filling the data: the terminator is the last byte.
@@ -148,6 +194,8 @@
     uint32_t rc = read_record(tlv, tlv_len, &enc.fields, &enc.end);
     if (rc != TLVU_OK) return rc;
     bool seen[TLVU_MAX_FIELDS] = {};
+    // Table entries seen so far; stays 0 in a framing-only check.
+    uint32_t found = 0;
     uint32_t pos = 0;
     // Equality is enough to stop: read_field has proved that each field ends at or before end, so
     // pos cannot jump over it. An empty record skips the loop and then fails as missing if the
@@ -159,10 +207,12 @@
         const uint32_t data = pos + TLVU_HDR_SIZE;
         pos = data + len;
         if (framing_only) continue;
-        const int i = find_type(t, type);
+        // In an encoding in table order, the next field belongs to entry `found`.
+        const int i = find_type(t, type, found);
         if (i < 0) return TLVU_ERR_UNKNOWN;
         if (seen[i]) return TLVU_ERR_DUPLICATE;
         seen[i] = true;
+        ++found;
         // These two tests are what let store_fields read four bytes blindly and hand a converter a
         // pointer without a length.
         if (t.field[i].kind == TLVU_KIND_U32) {
@@ -172,9 +222,8 @@
         }
         enc.span[i] = {data, len};
     }
-    if (!framing_only)
-        for (uint32_t i = 0; i < t.n; ++i)
-            if (!seen[i]) return TLVU_ERR_MISSING;
+    // No entry is counted twice, so the count reaches t.n only when every entry was seen.
+    if (!framing_only && found != t.n) return TLVU_ERR_MISSING;
     return TLVU_OK;
 }
 
@@ -442,7 +491,8 @@
         // returned field has index 1.
         const uint32_t index = itr->index++;
         if (itr->type != 0 && type != itr->type) continue;
-        const int i = find_type(t, type);
+        // The position in the encoding is the entry index when the fields are in table order.
+        const int i = find_type(t, type, index);
         field->type = type;
         field->len = len;
         field->data = data;
